bench_tables prints the ratio ours / SQLite per operation, but a script cannot act on it because the program exits with 0 however slow our tables are. Let the user pass --max_ratio=R, so that rows above R are marked and the exit code is 3.

For each operation and line count measured on both engines, main prints a row with both times and a->second / b->second. Nothing evaluates that quotient, and main then returns 0. Someone who wants to notice that our tables have fallen behind SQLite must read the table, and a script would have to parse the printed columns.

I let the user supply the limit, because a sensible ratio probably differs a lot between reading and sorting, so a constant in the source would suit only some of the rows. One limit per operation would need its own syntax, whereas a single limit can be combined with Google Benchmark's own filter flag to check one operation at a time. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, so I read --max_ratio right after it and before any benchmark runs. A value that is not a number, has trailing characters or is not greater than 0 gets a message on stderr and exit code 1. For an exceeded limit I use 3, because the window layer already ends the process with 2 when it cannot make its frame.

Suppose ours takes 3.0 ms and SQLite takes 1.2 ms. At present the row ends in 2.50 and the program returns 0, whether or not --max_ratio=2 is given. With the new code and --max_ratio=2, the row ends in 2.50 followed by "above limit", and the program returns 3. With --max_ratio=2.5, a ratio of exactly 2.5 passes, since only a larger one counts. Without the flag, max_ratio stays 0, no row is marked and the result is still 0.

The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00 and still exceeds a limit of 2. A row that lacks one engine is skipped as before and cannot break the limit, so a filter that leaves no pair returns 0. A test should pin down the argument handling: --max_ratio=abc and --max_ratio=0 return 1, while a tiny limit such as 0.000001 returns 3 and a huge one returns 0, independent of the machine's speed.

@@ -14,7 +14,10 @@
 // After Google Benchmark's lines a table gives each operation's time per
 // engine and the ratio ours / SQLite.
 //
-//   bench_tables [benchmark flags]
+//   bench_tables [benchmark flags] [--max_ratio=R]
+//
+// With --max_ratio=R a row whose ratio is above R is marked and the exit
+// code is 3.
 #include "qvefont.h"
 #include "qveframe.h"
 #include "qvepx.h"
@@ -316,6 +319,18 @@
     Init_RFont();
     Init_Prop_Sheets();
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0 no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+        const char* value = argv[i] + sizeof "--max_ratio=" - 1;
+        char* end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        if (end == value || *end || !(max_ratio > 0)) {
+            std::fprintf(stderr, "bench_tables: --max_ratio braucht eine Zahl > 0\n");
+            return 1;
+        }
+    }
+    int exit_code = 0;
     TimeCollector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n%-8s %8s %12s %12s %8s\n", "op", "lines", "ours ms", "sqlite ms", "ratio");
@@ -324,8 +339,11 @@
             auto a = rep.ns.find(std::string("BM_ours_") + op + "/" + n);
             auto b = rep.ns.find(std::string("BM_sqlite_") + op + "/" + n);
             if (a == rep.ns.end() || b == rep.ns.end()) continue;
-            std::printf("%-8s %8s %12.3f %12.3f %8.2f\n", op, n, a->second / 1e6, b->second / 1e6,
-                        a->second / b->second);
-        }
-    return 0;
-}
+            double ratio = a->second / b->second;
+            bool above = max_ratio > 0 && ratio > max_ratio;
+            if (above) exit_code = 3;
+            std::printf("%-8s %8s %12.3f %12.3f %8.2f%s\n", op, n, a->second / 1e6,
+                        b->second / 1e6, ratio, above ? "  above limit" : "");
+        }
+    return exit_code;
+}
